The script commands for pattern fills draw only separate clipped spans, so rasterdemo never exercises the raster engine's rectangle fill or its prepared fill for many spans of one shape. Add a `box` command that fills a rectangle in one operation and a `shape` command that fills a figure row by row with one pattern, so that scripts can draw and compare both.

The script can fill with a pattern in two ways today, and both end in the same function. The `rect` branch loops from `n(2)` to `n(4)` and calls `Raster_Fill_Span_Clipped` once for each row, and the command list describes `span` and `rect` together as clipped spans. The engine's `draw.h` offers two further fills: `Raster_Fill_Rect`, which takes the whole rectangle, and the pair `Raster_Begin_Span_Fill` and `Raster_Fill_Span_Prepared`, which settles the pattern, flags and colours once for many spans. No fill command shown beside `rect` reaches either of them, so a mistake there would not appear in a page drawn by this tool.

I leave `rect` as it is instead of switching it to `Raster_Fill_Rect`. It goes through the clipped spans, and keeping both lets one script draw the same area in two ways. `box` therefore takes the same five values in the same order, with the same pattern range of -1 to 75. For `box 4 2 19 5 5` the new branch makes one `Raster_Fill_Rect` call, where `rect 4 2 19 5 5` makes four span calls for rows 2 to 5. If x1 > x2 or y1 > y2, the header promises that nothing is drawn, so `box` needs no check of its own.

A prepared fill is valid only while the page output, the raster, the fill flags and the colours do not change. Separate commands to begin and continue a fill would let a script change a colour in between. `shape` therefore receives all its rows in one command: the top row, the pattern, then one X1 X2 pair per row. The fill is prepared and used up inside that branch, and no state has to be kept in `Demo`.

With `shape 10 5 8 23 1 0 8 23`, rows 10 and 12 are filled from column 8 to 23 with pattern 5. Row 11 has X1 greater than X2 and stays empty, which gives a script a way to leave a gap. I skip such a row in the branch because the header does not say what a prepared span does with reversed ends. `shape 10 5 8 23 8` has a single value left over after the first pair, and that is refused with a `Failure` instead of being dropped. `need` with 4 or more values ensures that there is at least one pair.

A test should draw the same rectangle with `rect`, `box` and `shape` at depths 1, 24 and 32, with the fill flags on and off, and expect equal pictures. It should also let the area extend past the raster's edge, since all three are documented as clipped. One point still has to be checked: the header calls the span fills gated but does not say so for `Raster_Fill_Rect`, so `box` may still draw after `output 0`. The equality test should therefore run with page output on. The command list at the top has to describe both new commands, because that is where a script writer looks them up.

@@ -13,6 +13,10 @@
 //   pattern N HEX...               defines user pattern N (65..75)
 //   pixel X Y FLAG / line X1 Y1 X2 Y2 / erase X1 Y1 X2 Y2
 //   span X1 X2 Y PATTERN / rect X1 Y1 X2 Y2 PATTERN   (clipped spans)
+//   box X1 Y1 X2 Y2 PATTERN        the rectangle as one fill operation
+//   shape Y PATTERN X1 X2 ...      one span a row from row Y down, all drawn
+//                                  with one prepared fill; a row with X1 > X2
+//                                  stays empty
 //   bits X1 Y1 X2 Y2 OFFSET BPR HEX...   (the box inside the block)
 //   glyph X1 Y1 X2 Y2 BPR HEX...
 //   mask X Y OX OY W H BPR ERASE DRAW    (planes as hex digits or -)
@@ -215,6 +219,25 @@
         need(w, 5);
         for (int y = n(2); y <= n(4); ++y)
             Raster_Fill_Span_Clipped(n(1), n(3), y, n(5, -1, 75), d.target());
+    } else if (c == "box") {
+        need(w, 5);
+        Raster_Fill_Rect(n(1), n(2), n(3), n(4), n(5, -1, 75), d.target());
+    } else if (c == "shape") {
+        need(w, 4, true);
+        // The command, Y and PATTERN, then pairs: an odd number of words.
+        if (w.size() % 2 == 0)
+            throw Failure{"\"shape\" erwartet X1 und X2 je Zeile"};
+        int y = n(1);
+        const int pattern = n(2, -1, 75);
+        // Prepared and used up within the command: no colour, flag or raster
+        // can change between the spans.
+        KVL_SPAN_FILL fill;
+        Raster_Begin_Span_Fill(&fill, pattern, d.target());
+        for (size_t i = 3; i + 1 < w.size(); i += 2, ++y) {
+            const int x1 = n(i), x2 = n(i + 1);
+            if (x1 <= x2)
+                Raster_Fill_Span_Prepared(&fill, x1, x2, y);
+        }
     } else if (c == "bits") {
         need(w, 6, true);
         KVL_RASTER* r = d.target();
